The detail window's search gives no answer when nothing in the cadastro begins with what the user typed: the list just moves and puts some other number in the choice, as if it had been found. A beginning typed in small letters misses numbers that exist, because numbers are written in capitals. The search should treat small letters a to z as capitals. It should say on the message line when no number begins with the text, or when the text holds a character no number can have. Any such message, and the one about unreachable data, should go away once the list is next shown.

For the search event, `on_event` makes a key from `data_.search` and passes it to `show_stretch`. That function reads the stretch at the key, fills the lines, and sets `data_.chosen` to whatever `record_at` gives. Nothing after that compares the chosen number with the text the user typed, so a search that found a number and a search that merely landed near one look the same.

Take a cadastro that holds AB1000 and AC2000, and a user who types AB9. No number begins with AB9, so the list opens on AC2000, the first number after it, and AC2000 becomes the choice. `data_.head.msg_text` is left as it was. The user has to notice that the chosen number starts differently, and pressing Enter without looking takes AC2000 back to the caller.

The second weakness is letter case. The serial number rules in `appdata::serial_char` allow "A" to "Z", "0" to "9" and "-", and the search key is built from the typed bytes as they are. If the user types ab10, the key is "ab10", and in byte order a small "a" comes after every capital. The list therefore goes to the end of the cadastro although AB1000 is there. The screen set may already turn typed letters into capitals; that still has to be checked, but doing it here costs nothing if it does.

These two belong together. If I only added a message for an unanswered search, typing ab10 would announce that no number begins with it, and that would mislead the user about AB1000. So `as_serial` turns a to z into capitals first, and both the key and the message use its result. With that, ab10 opens the list on AB1000 and nothing is said. I leave `data_.search` itself alone, so the user's text is not rewritten under the cursor.

To decide whether the search was answered, I do not want another query. Every number that begins with a given text sorts at or after that text, and those numbers lie together, so the first number at or after the key is one of them if there are any. `record_at` is already the function that picks this number for the choice, and `holds_beginning` asks it for the same record and checks `starts_with`. When every number sorts before the key, `record_at` presumably falls back to the last one, which cannot begin with the key, so the answer is still right.

This argument relies on the index returning numbers in byte order. A PostgreSQL database with a language collation could place "-" differently, and that deserves a check. However, the list's own position depends on the same ordering, so the new test adds no assumption that the window does not already make.

A text such as AB/1 is a different case from AB9. No number can ever contain "/", so saying that none begins with it is true but not helpful. `Kstv2210` already separates `serial_malformed` from `serial_unknown`, and I follow that distinction: the search checks the characters with `appdata::serial_char` first and uses the malformed status for them. A space inside or before the text also falls here, because only trailing spaces are trimmed.

For the wording, `utility::fill_notice` could supply the text that belongs to 22102 or 22103. Those codes come from the validator, which judges a whole number, whereas the search takes only a beginning of one. A text written for whole numbers probably reads wrongly for two or three characters. I therefore keep the codes, so that the status still travels as it does for unreachable data, and give the search two texts of its own. The one for an unknown beginning repeats the beginning that was searched, in capitals.

Both texts must be in Windows-1252, as the fields are, so I write the accented letters as hex escapes. Where the next letter is itself a hex digit, as in "começa" or "hífen", the literal has to be split or the escape would swallow that letter. The message field holds 62 characters. The fixed part of the unknown text takes 34, the longest search 15 and the full stop 1, which makes 50; the malformed text takes 56. Two `static_assert`s hold these limits, since `set` would otherwise cut a longer text silently.

A message also needs to end. At present `unreachable` writes the status and the text, and `show_stretch` does not reset them when a later read succeeds, so the window itself leaves the old notice in its record. With search messages this would be much more noticeable: the complaint about AB9 would still be in the record after moving to the following numbers. I make `show_stretch` put the status back to `app::status_ok` as soon as it has a stretch, and `fill_notice` gives spaces for that code.

The search has to know whether the list was shown at all, because a failure to reach the data must keep its own message. I considered comparing the status code afterwards, but a return value is plainer, so `show_stretch` gives back true or false. The moves to either side can ignore the result. Setting a code and its text together becomes a small `notice` member, used both for the reset and by `unreachable`, which keeps its status 22104 and its text.

I deliberately leave the position of the list and the choice as they are for an unanswered search. Clearing `data_.chosen` would stop Enter from taking a neighbour, but it would also take away the ability to type a rough beginning and accept the nearest number, and the list may depend on having an item chosen. Telling the user is the smaller change. For AB9 the list still opens on AC2000, now with status "22103" and the text "Nenhum número de série começa por AB9."

An empty search needs care. Its key is empty, the list goes to the start of the cadastro, and there is nothing to complain about. `search_typed` returns before any check when the trimmed text is empty, which also keeps an empty cadastro quiet in that case. A typed text against an empty cadastro gets the unknown message, because `record_at` has no record to give.

A test should drive the window with a served screen set and pin down these cases: AB9 moves the list as before and sets 22103 with its text; ab10 chooses AB1000 and leaves the status at zero; AB/1 sets 22102; and a blank search says nothing. It should also follow an unanswered search with an answered one and expect a blank message line, and do the same after a failed read once the data is back. A failed read during a search must give 22104 and not either of the search messages.

@@ -7,9 +7,11 @@
 // A cadastro may hold millions of numbers: the list is a stretch of them
 // around the number the window holds, read by the index, which the set's
 // keys move to either side and its search brings to where the beginning of
-// a number typed stands.
+// a number typed stands. When no number begins with it, the message line
+// says so until the list is shown again.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -79,6 +81,23 @@
 constexpr std::string_view later = "SEGUINTES";
 }  // namespace object
 
+// What the message line says of a search that finds nothing, in
+// Windows-1252. A literal is split where the letter after an escape would
+// be read as part of it.
+namespace search_text {
+// Followed by the beginning searched and a full stop.
+constexpr std::string_view unknown =
+    "Nenhum n\xFAmero de s\xE9rie come\xE7"
+    "a por ";
+constexpr std::string_view malformed =
+    "A procura leva s\xF3 letras sem acento, algarismos e h\xED"
+    "fen.";
+
+constexpr std::size_t room = decltype(outside::ScreenHead::msg_text)::width;
+static_assert(unknown.size() + decltype(DetailData::search)::width + 1 <= room);
+static_assert(malformed.size() <= room);
+}  // namespace search_text
+
 // How many numbers the list shows on each side of where it stands, when
 // there are as many on both sides.
 constexpr std::size_t half = std::size(DetailData{}.lines) / 2;
@@ -124,6 +143,22 @@
   return &s.records[at];
 }
 
+// The text typed in the search as the numbers are written: "a" to "z" in
+// capitals, everything else as it is.
+app::Chars<15> as_serial(app::Chars<15> typed) {
+  for (char& c : typed.bytes)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return typed;
+}
+
+// Whether a number of the cadastro begins with `beginning`, told from the
+// stretch at it: the numbers that do lie together from there on, so the
+// first of them is the one on which the list opens.
+bool holds_beginning(const Stretch& s, const app::Chars<15>& beginning) {
+  const SerialRecord* at = record_at(s, appdata::param(beginning));
+  return at != nullptr && at->serial_no.view().starts_with(beginning.trimmed());
+}
+
 // Where the list stands after a whole stretch's move, before or after it.
 std::string key_before(const Records& shown) {
   std::string key = appdata::param(shown.front().serial_no);
@@ -192,7 +227,7 @@
         break;
       case outside::event::object:
         if (name.equals(object::search))
-          show_stretch(appdata::param(data_.search));
+          search_typed();
         else if (name.equals(object::earlier) && stretch_.more_before)
           show_stretch(key_before(stretch_.records));
         else if (name.equals(object::later) && stretch_.more_after)
@@ -204,10 +239,16 @@
     return std::nullopt;
   }
 
-  // The stretch at `key` in the list, the number at it chosen.
-  void show_stretch(const std::string& key) {
+  // The stretch at `key` in the list, the number at it chosen, and the
+  // message line empty again. False when the data cannot be reached, which
+  // the message line then says; the list stays as it was.
+  bool show_stretch(const std::string& key) {
     auto stretch = stretch_at(key);
-    if (!stretch) return unreachable();
+    if (!stretch) {
+      unreachable();
+      return false;
+    }
+    notice(app::status_ok);
     stretch_ = std::move(*stretch);
     app::fill_spaces(data_.lines);
     for (std::size_t i = 0; i < stretch_.records.size(); ++i) {
@@ -216,12 +257,40 @@
     }
     data_.count.set(stretch_.records.size());
     if (const SerialRecord* at = record_at(stretch_, key)) data_.chosen = at->serial_no;
-  }
-
-  void unreachable() {
-    data_.head.status_code.set(outside::Kstv2210::serial_data_unavailable);
+    return true;
+  }
+
+  // The list where the beginning typed stands. When no number begins with
+  // it the list still goes there, and the message line says why the number
+  // chosen is another one. A blank search goes to the first number.
+  void search_typed() {
+    const app::Chars<15> beginning = as_serial(data_.search);
+    if (!show_stretch(appdata::param(beginning))) return;
+    const std::string_view typed = beginning.trimmed();
+    if (typed.empty()) return;
+    if (!std::ranges::all_of(typed, appdata::serial_char)) {
+      say(outside::Kstv2210::serial_malformed, search_text::malformed);
+    } else if (!holds_beginning(stretch_, beginning)) {
+      std::string text(search_text::unknown);
+      text.append(typed).append(".");
+      say(outside::Kstv2210::serial_unknown, text);
+    }
+  }
+
+  // A status on the message line, in a text of this window's own.
+  void say(std::uint64_t code, std::string_view text) {
+    data_.head.status_code.set(code);
+    data_.head.msg_text.set(text);
+  }
+
+  // A status on the message line, in the text its code has: none for
+  // "00000", which empties the line.
+  void notice(std::uint64_t code) {
+    data_.head.status_code.set(code);
     utility::fill_notice(data_.head.status_code, data_.head.msg_text);
   }
+
+  void unreachable() { notice(outside::Kstv2210::serial_data_unavailable); }
 
   // The user is done with the window: the set ends with it.
   void end_dialogue() {
